A puzzle model can be made with an explicit grid in place of the level's size, but nothing in these tests covers it. Check that the given grid decides the structure, and that such a puzzle's save identifier differs from the level's normal one, because a mix-up would overwrite a player's save.

The opening comment describes a puzzle model as taking its grid size from a level and a difficulty, and that is the only route these tests exercise. PuzzleModel also has a constructor that takes a grid as a third argument, and its SaveId() is documented as the level's identifier, with "@CxR" appended for a given grid. If that constructor ignored its argument, or if SaveId() dropped the suffix, no test here would notice. The second failure is the worse one, since a benchmark or a reproduced bug report could then replace the level's normal save.

I want one separate test for this instead of extra rows in an existing table of difficulties. A given grid is a different source for the size, and the save identifier only makes sense when a model with a given grid is compared with one without. Both models use the same level and Difficult::Easy, so the grid is the only thing that differs between them. The grid should match none of the level's own sizes, otherwise a constructor that ignored the argument could still pass. It should also be non-square, so that swapped columns and rows show up in both the size and the identifier.

With the grid {5, 2}, the model should have a Struct.Size of 5 by 2, 10 item presets, and the SaveId() "level@5x2". The model made from the level and Difficult::Easy alone should give "level". Today neither identifier is checked here. I also check that the model with the given grid still refers to the same level and keeps its difficulty, since the grid replaces only the size. ItemPresets is optional, so I assert that it holds a value before reading its size. Two rows should need only corner and border pieces, which the shipped catalogue probably covers already, because the larger level grids use the same patterns.

The opening comment has to change too, because it would otherwise describe only the level's size as a source. Its wording "Neither constructor" no longer fits once the tests use two puzzle model constructors beside the piece model's. The requirement it states still holds for all of them: a kernel must be started first, because no constructor receives a service.

@@ -1,9 +1,9 @@
 /*
  * Checks the models built on top of the catalogue and the generator. A puzzle model takes its grid
- * size from a level and a difficulty and draws a structure for it on construction, while a piece
- * model looks its shape up by key. Neither constructor is given a service, so a kernel must have
- * been started before either is used. An unknown difficulty or a missing pattern throws, whereas a
- * piece key without a match only leaves the shape null.
+ * size from a level and a difficulty, or uses a grid given in its place, and draws a structure for
+ * it on construction, while a piece model looks its shape up by key. No constructor is given a
+ * service, so a kernel must have been started before any is used. An unknown difficulty or a
+ * missing pattern throws, whereas a piece key without a match only leaves the shape null.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
         // One preset per cell: 12, 48 and 108 for the three sizes.
         EXPECT_EQ(model.Struct.ItemPresets->size(), static_cast<std::size_t>(c.Size.x * c.Size.y));
     }
+}
+
+TEST_F(PuzzleModelTest, GivenGridReplacesTheLevelSizeAndIsSavedApart) {
+    // 5 x 2 is none of the level's three sizes, so it can only come from the argument.
+    PuzzleModel given(level, Difficult::Easy, {5, 2});
+    EXPECT_EQ(&given.LevelModel(), &level);
+    EXPECT_EQ(given.Difficult, Difficult::Easy);
+    EXPECT_EQ(given.Struct.Size, engine::Vector2Int(5, 2));
+    ASSERT_TRUE(given.Struct.ItemPresets.has_value());
+    EXPECT_EQ(given.Struct.ItemPresets->size(), 10u);
+    // Columns come first in the identifier; the level's normal save keeps the plain one.
+    EXPECT_EQ(given.SaveId(), "level@5x2");
+    EXPECT_EQ(PuzzleModel(level, Difficult::Easy).SaveId(), "level");
 }
 
 TEST_F(PuzzleModelTest, EachModelDrawsItsOwnStructureAndSettingOneDrawsNothing) {
